Both processor thread tests feed the processor only single-precision blocks through processBlock. Yet the processor also accepts double-precision blocks, and a host can make its own bypass call in either precision. Those three paths never run against the message thread here, so ThreadSanitizer has no chance to see a race in them.

Have the audio thread in both tests use all four calls over a run, still under the callback lock. Keep checking that the main output stays finite after each block, and fail a test if any of the four calls was never made.

Both tests start an audio thread that fills a juce::AudioBuffer<float> with noise, takes the callback lock, calls processBlock and then looks for samples that are not finite in channels 0 and 1. The tests differ in block size, seed and noise level, and the second one also changes "Mix" and "Ratio" before each block. Apart from that and the reset the first one makes every 37 blocks, the two loops do the same work twice.

PluginProcessor has four entry points for a block: processBlock and processBlockBypassed, each for float and for double. It also reports that it supports double precision, so a host may use any of them. The audio threads here reach exactly one of the four.

That matters because these tests exist for ThreadSanitizer, which only reports on accesses that actually happen. If the bypass route shared a value with the message thread without protection, neither test would execute that access from the audio thread. The processor also keeps a skippedByHostBypass flag, which makes the next processed block start the oversampling afresh. So the step from bypassed back to processed is worth running while settings change, and today it never occurs here.

I want the audio thread to move between the calls within one run, rather than to have one run per call. Separate runs would cover each entry point, but they would miss the transitions between them, and they would multiply the time of tests that sleep while they wait for blocks. Typed tests over float and double have the same drawback, and they would still leave the bypass call to be handled separately.

Since both loops need the same choice of call, I put it in one small class, HostAudio, in an anonymous namespace. It owns a float buffer, a double buffer, the MIDI buffer and the random generator, and runNextBlock returns false when the main output holds a sample that is not finite. Copying four branches into each lambda would also work, but then the two tests could drift apart. ProcessorHarness is not a good base for this: its process method advances the harness clock, which the processor reads through millisecondClock, and it has no float version of the bypass call.

The calls follow a fixed cycle of 13 blocks. Steps 0 to 4 process float blocks, steps 5 to 8 process double blocks, steps 9 and 10 bypass float blocks, and steps 11 and 12 bypass double blocks. Each call therefore lasts at least two blocks, so the route also runs with the state its own previous block left. Nine of the 13 blocks are still processed, which keeps most of the weight on the full chain.

The length 13 is deliberate. The first test stops processing from the audio thread whenever the block number modulo 37 is 36, and 13 and 37 have no common factor. Over a long enough run, that stop can therefore land after any step of the cycle. A cycle of 16 blocks would look tidier, but it could fall into step with message-thread work that repeats at a power of two, and then the same change would keep meeting the same call.

Block 9 shows the difference. Under the present loop it is a float block passed to processBlock, like every block before it. Under the new one, 9 % 13 is 9, so bypassed is true and useDouble is false, and the float buffer goes to processBlockBypassed. Block 11 takes the double buffer through the same bypass route, and block 13 is back at step 0, so it is the first processed block after four bypassed ones.

The stop every 37 blocks gives a second example. It first comes after block 36, which today is an ordinary processed float block. In the new cycle 36 % 13 is 10, so the stop follows a bypassed float block. The next stop comes after block 73, which is step 8, a processed double block. The same existing condition now covers stopping in different situations without being changed.

The locking stays as it is for each block. The noise is written before the lock is taken, only the processor call runs under the lock, and the samples are examined after it is released. In the second test the two parameter changes still come before the block and outside the lock, as its comment about the VST3 wrapper says. The only shift there is that the noise is now written after those changes, and that does not matter because the buffer belongs to the audio thread alone.

HostAudio must not introduce a race of its own. I construct it on the message thread before std::thread starts, the audio thread alone uses it while that thread runs, and the message thread reads its counters only after audio.join(). Starting and joining the thread order those accesses, so the counters can be plain ints. It is also declared after the harness, so it is destroyed first and its reference to the processor stays valid.

The noise keeps its formula, seeds and levels: 5 and 0.8f in the first test, 9 and 0.5f in the second. Each sample is computed in float and then cast to the buffer's type, so a double block carries the same values a float block would at that point of the sequence. I fill all host channels as before, which keeps the sidechain fed, and I examine only channels 0 and 1, the stereo main output.

Without a check on coverage, a later change to the cycle could drop a call unnoticed, so expectEveryCallMade requires a positive count for each of the four. In the first test this follows from the existing requirement of more than 40 blocks: 41 blocks give 17 processed float, 12 processed double and 6 of each bypass kind. The second test has no such minimum, so the check adds something real there. It needs only 12 blocks, which the 200 rounds should leave ample room for, as the final flag check's 199 suggests.

I do not assert what a bypassed block contains. Its output is probably the input delayed by the latency, but the first test switches the oversampling while it streams, so an exact comparison would depend on timing. Finite output in every block, the four counts and ThreadSanitizer's own verdict are the right things to pin down in a test about threads. The existing checks on flags and block totals remain, and the processor itself needs no change.

@@ -3,11 +3,77 @@
 #include "ProcessorHarness.h"
 #include "core/Identifiers.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
-// One thread streams blocks the way a host's audio thread does (under the callback
-// lock, as the plug-in wrappers call processBlock) while this thread, the message
+namespace
+{
+// The audio thread's side of a host: noise in either precision, processed or passed to
+// the host's own bypass call, always under the callback lock as the plug-in wrappers do.
+class HostAudio
+{
+public:
+    HostAudio (ProcessorHarness& h, int blockSize, int seed, float noiseLevel)
+        : processor (*h), floats (h.hostChannels(), blockSize), doubles (h.hostChannels(), blockSize),
+          random (seed), level (noiseLevel)
+    {
+    }
+
+    // False when the block's main output holds a sample that is not finite.
+    bool runNextBlock()
+    {
+        // A cycle of 13, so that what a test repeats every few blocks meets each call in turn.
+        const int step = blocks++ % 13;
+        const bool bypassed = step >= 9;
+        const bool useDouble = bypassed ? step >= 11 : step >= 5;
+        ++calls[(size_t) ((bypassed ? 2 : 0) + (useDouble ? 1 : 0))];
+        return useDouble ? run (doubles, bypassed) : run (floats, bypassed);
+    }
+
+    // Only once the audio thread has been joined.
+    void expectEveryCallMade() const
+    {
+        for (size_t call = 0; call < calls.size(); ++call)
+            EXPECT_GT (calls[call], 0) << "host call " << call;
+    }
+
+private:
+    template <typename Sample>
+    bool run (juce::AudioBuffer<Sample>& buffer, bool bypassed)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, (Sample) (level * (random.nextFloat() * 2.0f - 1.0f)));
+
+        {
+            const juce::ScopedLock sl (processor.getCallbackLock());
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+        return true;
+    }
+
+    PluginProcessor& processor;
+    juce::AudioBuffer<float> floats;
+    juce::AudioBuffer<double> doubles;
+    juce::MidiBuffer midi;
+    juce::Random random;
+    float level;
+    int blocks = 0;
+    std::array<int, 4> calls {};   // processed float, double, then bypassed float, double
+};
+}
+
+// One thread streams blocks the way a host's audio thread does (HostAudio: either
+// precision, processed or bypassed) while this thread, the message
 // thread, does everything the editor, the preset bar and the host do meanwhile.
 // Run under ThreadSanitizer in CI; in a plain build it checks the output stays sound.
 TEST (ProcessorThreads, StreamingWhileTheMessageThreadChangesEverything)
@@ -22,27 +88,13 @@
     std::atomic<bool> finite { true };
     std::atomic<int> blocksDone { 0 };
 
+    HostAudio host (h, 256, 5, 0.8f);
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (h.hostChannels(), 256);
-        juce::MidiBuffer midi;
-        juce::Random random (5);
-
         while (! stop.load())
         {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, 0.8f * (random.nextFloat() * 2.0f - 1.0f));
-
-            {
-                const juce::ScopedLock sl (p.getCallbackLock());
-                p.processBlock (buffer, midi);
-            }
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite.store (false);
+            if (! host.runNextBlock())
+                finite.store (false);
 
             // Some hosts stop processing from the audio thread itself.
             if (blocksDone.fetch_add (1) % 37 == 36)
@@ -94,11 +146,13 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocksDone.load(), 40);
+    host.expectEveryCallMade();
 }
 
 // Automation on the audio thread (as VST3 hosts deliver it) while the message thread
 // switches the per-control flags and starts and stops the preset bar's timer 0, so
-// ThreadSanitizer sees both sides of every value they share.
+// ThreadSanitizer sees both sides of every value they share. The automation goes on
+// while the host bypasses the processor.
 TEST (ProcessorThreads, ControlFlagsAndTheChangeTimerWhileAutomationRuns)
 {
     ProcessorHarness h (44100.0, 128);
@@ -110,31 +164,17 @@
     std::atomic<bool> finite { true };
     std::atomic<int> blocksDone { 0 };
 
+    HostAudio host (h, 128, 9, 0.5f);
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (h.hostChannels(), 128);
-        juce::MidiBuffer midi;
-        juce::Random random (9);
-
         for (int i = 0; ! stop.load(); ++i)
         {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int s = 0; s < buffer.getNumSamples(); ++s)
-                    buffer.setSample (ch, s, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-
             // As the VST3 wrapper does: the block's parameter changes first, then the
             // block under the callback lock.
             mix->setValueNotifyingHost ((float) (i % 10) / 10.0f);
             ratio->setValueNotifyingHost ((float) (i % 7) / 6.0f);
-            {
-                const juce::ScopedLock sl (p.getCallbackLock());
-                p.processBlock (buffer, midi);
-            }
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < buffer.getNumSamples(); ++s)
-                    if (! std::isfinite (buffer.getSample (ch, s)))
-                        finite.store (false);
+            if (! host.runNextBlock())
+                finite.store (false);
             blocksDone.fetch_add (1);
         }
     });
@@ -159,6 +199,7 @@
     stop.store (true);
     audio.join();
     EXPECT_TRUE (finite.load());
+    host.expectEveryCallMade();
     for (const auto& id : controls)
         EXPECT_EQ (p.getControlFlag (id), (199 + id.length()) % 2 != 0) << id;
 
